For a window placed by the perforations, the report gives a rectangle as if the strip lay straight, plus a tilt. Scripts need the picture's real outline in scan pixels without working it out themselves. Give each such window its four "corners", unrounded.

windowReport describes every window with the rectangle from windowInScan, held in a cv::Rect, so its position and size are whole pixels. For a window placed by the perforations, that rectangle is the picture as if the strip lay straight, and the only hint of its real position is the "tilt" field. A script that wants to draw or cut the picture must rotate the rectangle itself. It then has to know the centre and direction of the rotation, and it starts from integers.

The placed frame already holds the centre, the lengths along and across the strip and the angle as doubles, and registration::cornersOf turns them into four points in scan pixels. I prefer calling it to reporting the centre and lengths, because those would still leave the trigonometry to each script. I also leave "x", "y", "width" and "height" alone: scripts may depend on the straight rectangle, and a bounding box of the tilted picture would change what those fields mean.

Take a placed frame centred at (500, 300), 400 pixels along, 200 across and tilted by 2 degrees. Today the entry has a rectangle of about 400 by 200 whose far corner is near (700, 400), and a "tilt" of 2. With the new field, the entry also holds four points with "x" and "y", and that same corner should come out near (696.4, 406.9), a shift of about 7 pixels across the strip. A window without a placed frame gets neither "tilt" nor "corners", so its entry is the same as today.

Corners of a picture that reaches past the scan can be negative or exceed the scan's size. I pass them on unclipped, since clipping would distort the outline. The points keep the order cornersOf returns, which still has to be checked before it is described to users; the documentation of the report's fields probably needs an entry too. A test should pin down that a placed window has exactly four corners matching cornersOf, fractions included, and that an unplaced window has no "corners" key.

@@ -100,14 +100,30 @@
           {"columns_searched", {w.columnFirst, w.columnLast}}};
 }
 
+json pointReport(const cv::Point2d& point) {
+  return {{"x", point.x}, {"y", point.y}};
+}
+
+// The four corners of the tilted picture, in the order cornersOf gives them: pixels of the scan as
+// loaded, neither rounded nor clipped to the scan.
+json cornersReport(const registration::PlacedFrame& frame) {
+  json corners = json::array();
+  for (const cv::Point2d& corner : registration::cornersOf(frame)) corners.push_back(pointReport(corner));
+  return corners;
+}
+
 // The rectangle comes from windowInScan, so it is in the pixels of the scan as loaded, not of the
-// cropped or turned image; "tilt" appears only for a window that was placed.
+// cropped or turned image; "tilt" and "corners" appear only for a window that was placed, whose
+// rectangle is given as if the strip lay straight.
 json windowReport(const shared::ScanRecord& record, const shared::FrameWindow& window) {
   const cv::Rect r = shared::windowInScan(record, window);
   json report = {{"x", r.x},           {"y", r.y},
                  {"width", r.width},   {"height", r.height},
                  {"copies", window.copies}, {"outside", window.outside}};
-  if (window.placed) report["tilt"] = window.placed->angleDegrees;
+  if (window.placed) {
+    report["tilt"] = window.placed->angleDegrees;
+    report["corners"] = cornersReport(*window.placed);
+  }
   return report;
 }
 
